The per-input code in run tests for "-" twice and writes out the handling of an unreadable input twice, once for a failed open and once for a failed read. State each of these once, so the two failures cannot drift apart. Messages and results must stay the same.

For each input, run compares input with "-" once to choose the name and again to choose the descriptor. It then has two failure branches, one for fd < 0 and one for reader.error() != 0. Both print "velunda-parse: ", the name passed through valid_utf8 and the strerror text, then set readable to false and break. The only real difference is the "read error: " text in the second message. Anyone who changes the message format or the way the name is cleaned has to remember both branches, and a new failure branch could easily print the message but forget to set readable.

I want one local lambda that prints the message and clears readable, because those two steps always go together here. It takes the differing text and the error number. It sits beside name and captures it, so each call passes only what varies. A member function would need readable to become a member or be passed in, which is more machinery than two calls in one loop body deserve. The break stays in each branch, since a lambda cannot leave the loop. The "-" comparison becomes a named bool that both conditionals use.

Two details need care. errno is now read as an argument to the lambda, before valid_utf8 runs. Today both are arguments of the same fprintf call, so their order is unspecified, and the new order is the safer one. The close call keeps testing fd != STDIN_FILENO instead of using the new bool: if the process starts with standard input closed, open can return 0 for a named file, and switching the test would change whether that descriptor is closed.

If missing.csv does not exist, both versions print "velunda-parse: missing.csv: No such file or directory". If reading data fails with EISDIR, both print "velunda-parse: data: read error: Is a directory". In both cases readable ends up false. A test should pin down both messages exactly, including the absence of "read error: " in the first, and check that an input listed after the bad one is not read. An input of "-" whose read fails should still be reported as <stdin>.

@@ -51,12 +51,18 @@
                 // stop_ is set by a failed write or by a thrown exception, and reading then stops
                 // at the next input.
                 if (stop_) break;
-                const std::string name = input == "-" ? "<stdin>" : input;
-                const int fd = input == "-" ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
+                const bool from_stdin = input == "-";
+                const std::string name = from_stdin ? "<stdin>" : input;
+                // Reports that this input cannot be opened or read, and marks the run unreadable.
+                const auto report_unreadable = [&](const char* context, int error) {
+                    std::fprintf(stderr, "velunda-parse: %s: %s%s\n", valid_utf8(name).c_str(), context,
+                                 std::strerror(error));
+                    readable = false;
+                };
+                const int fd = from_stdin ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
                 // A file that cannot be opened ends the whole run: later inputs are not read.
                 if (fd < 0) {
-                    std::fprintf(stderr, "velunda-parse: %s: %s\n", valid_utf8(name).c_str(), std::strerror(errno));
-                    readable = false;
+                    report_unreadable("", errno);
                     break;
                 }
                 // Each name is held by a unique_ptr, so the pointer handed to batches stays valid
@@ -81,9 +87,7 @@
                 }
                 if (fd != STDIN_FILENO) close(fd);
                 if (reader.error() != 0) {
-                    std::fprintf(stderr, "velunda-parse: %s: read error: %s\n", valid_utf8(name).c_str(),
-                                 std::strerror(reader.error()));
-                    readable = false;
+                    report_unreadable("read error: ", reader.error());
                     break;
                 }
             }
